Let the event class filters select letter classes. Each half of a filter byte can hold 0 to 15, but the values 10 to 15 currently turn into the punctuation characters ":" to "?". A filter therefore cannot be set up for events of class A to F.

Those six values should stand for the classes A to F, shown as capitals in the filter and matching a record's class in either case. They will then no longer select the punctuation characters. Filter digits 0 to 9, the defaults for a zero byte and the empty filter must behave as before.

MakeFilters splits the filter word into four bytes and each byte into two halves, and it turns each half into a class character by adding it to '0'. That is right for 0 to 9, with 0 then replaced by a space. For 10 to 15 the sum runs past '9' into the ASCII punctuation that follows, so the pair receives ':', ';', '<', '=', '>' or '?'. Nothing in the loop treats these values specially, so they look like an unconsidered case and not like a deliberate way to select punctuation.

The consequence is that six of the sixteen values a half byte can hold are practically useless. The event class is a plain char in the record, so a letter is a legitimate class. FilterMatches compares it directly with the two pair characters, and no filter word can currently put a letter there. The natural reading of a half byte above 9 is the hexadecimal digit, so 0xA to 0xF should give 'A' to 'F'.

Take the word 0x0000002B. The lowest byte is 0x2B, so the first half gives '2' and the second gives '0' + 11, which is ';'. The first configurable filter is then "2;", and a record of class 'B' fails both comparisons. With the new conversion the filter is "2B" and that record matches. The other three bytes are zero in both cases, so their filters stay at the defaults "8 ", "78" and "1 ".

A byte with only one digit behaves consistently too. 0xA0 currently gives ':' followed by a space, and it will give 'A' followed by a space. The space keeps its present meaning in FilterMatches: if both characters are spaces the filter is empty and accepts everything, and if only one is a space that character still matches a class that EventChar shows as a space. I leave that rule alone, because changing it would alter which records existing filters such as "8 " select.

The conversion goes into a small helper, FilterChar, instead of another branch in the existing expression. That line already nests two conditional operators, one for the default and one for the space, and a third for letters would make it hard to read. With the helper, the loop body reduces to a choice between copying the two default characters and converting the two halves, and the inner loop over i is no longer needed. The default is still taken exactly when the whole byte is zero.

Letters raise a question that digits do not, namely case. A half byte has no room for it, so 0xB can only produce one of 'B' and 'b'. If matching stayed exact, a record whose class is 'b' would remain impossible to select. I therefore let a capital from 'A' to 'F' in the pair also match the corresponding small letter in the record. The alternative of folding the record's class to upper case before comparing would be worse: a caller passing a pair that contains a small letter gets an exact match today, and folding only the class would break it.

For that reason FilterCharSelects tests equality first and only then considers the second case. Any pair character outside 'A' to 'F' matches itself and nothing else, so digits, spaces and punctuation passed directly to FilterMatches give the same answer as now. The rule also works in one direction only: 'B' in the pair accepts 'b', but 'b' in the pair does not accept 'B'. MakeFilters produces capitals exclusively, so this asymmetry does not matter for filters built from the word.

The event screen passes the host's third parameter to MakeFilters, or 0 if there are no parameters, and uses FilterMatches to collect the positions it displays. It needs no change, since the pair keeps its two characters and the signatures stay as they are. A word that already contains a half byte above 9 will show a letter instead of punctuation and will select different records, which is the purpose of the change. Whether the host lets an operator enter such digits still has to be checked; if it accepts only decimal digits, this support simply remains unused there.

Both helpers depend only on their arguments, so I make them constexpr and put a few static_assert checks next to them. The interesting points are the boundaries: 0 gives a space, 9 is the last digit, 0xA is the first letter and 0xF the last. For matching, the checks cover a capital against both cases, a small letter against a capital, and a letter just past 'F', for which the case rule must not apply.

A runtime test should build filters from 0x0000002B, expect "2B" with the remaining defaults intact, and check that records of class 'B', 'b' and '2' match while ';' does not. It should also confirm that the word 0 still yields "26", "8 ", "78" and "1 ", and that a purely decimal byte such as 0x10 still yields "1 ". Together these separate the new letter handling from the behaviour that has to stay put.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's ring state once into a snapshot and keeps every position inside the ring by
  * masking with TrustedOffset. It then formats one record into fixed-width export, critical and
- * screen text and builds the class filters. Callers take a snapshot, step from its newest position
- * and read records with EventAt.
+ * screen text and builds the class filters from hexadecimal digits, so that a filter can name the
+ * classes 1 to 9 and A to F. Callers take a snapshot, step from its newest position and read
+ * records with EventAt.
  */
 #include "vitals/event_ring.h"
 
@@ -80,6 +81,32 @@
   return Time(out, e);
 }
 
+// The class character for one digit of the filter word: 0 is a space, 1 to 9 the digit itself and
+// 0xA to 0xF the capitals 'A' to 'F'.
+constexpr char FilterChar(uint32_t digit) {
+  if (digit == 0) return ' ';
+  if (digit <= 9) return static_cast<char>('0' + digit);
+  return static_cast<char>('A' + (digit - 10));
+}
+
+static_assert(FilterChar(0x0) == ' ');
+static_assert(FilterChar(0x9) == '9');
+static_assert(FilterChar(0xA) == 'A');
+static_assert(FilterChar(0xF) == 'F');
+
+// A filter digit has no case, so 'A' to 'F' in a filter also select the small letter. Any other
+// filter character selects only itself.
+constexpr bool FilterCharSelects(char wanted, char event_class) {
+  if (wanted == event_class) return true;
+  if (wanted < 'A' || wanted > 'F') return false;
+  return event_class == static_cast<char>(wanted - 'A' + 'a');
+}
+
+static_assert(FilterCharSelects('B', 'B'));
+static_assert(FilterCharSelects('B', 'b'));
+static_assert(!FilterCharSelects('b', 'B'));
+static_assert(!FilterCharSelects('G', 'g'));
+
 }  // namespace
 
 void ExportLine(const EVENT_RECORD& e, uint32_t number, char* out) {
@@ -112,15 +139,21 @@
   *out = EventChar(e.event_class);
 }
 
+// The lowest byte of the word gives filter 1, its high digit the first character; e.g. the word
+// 0x2B gives "2B" for filter 1 and the defaults for filters 2 to 4.
 EventFilters MakeFilters(uint32_t word) {
   static const char kDefaults[4][2] = {{'2', '6'}, {'8', ' '}, {'7', '8'}, {'1', ' '}};
   EventFilters f;
   f.pair[0][0] = f.pair[0][1] = ' ';
   for (int k = 0; k < 4; ++k) {
     uint8_t byte = static_cast<uint8_t>(word >> (8 * k));
-    for (int i = 0; i < 2; ++i) {
-      char c = static_cast<char>('0' + (i == 0 ? byte >> 4 : byte & 0xF));
-      f.pair[k + 1][i] = byte == 0 ? kDefaults[k][i] : c == '0' ? ' ' : c;
+    char* pair = f.pair[k + 1];
+    if (byte == 0) {
+      pair[0] = kDefaults[k][0];
+      pair[1] = kDefaults[k][1];
+    } else {
+      pair[0] = FilterChar(byte >> 4);
+      pair[1] = FilterChar(byte & 0xF);
     }
   }
   return f;
@@ -129,5 +162,6 @@
 bool FilterMatches(const char pair[2], const EVENT_RECORD& e) {
   if (pair[0] == ' ' && pair[1] == ' ') return true;
   char c = EventChar(e.event_class);
-  return c == pair[0] || c == pair[1];
+  // E.g. the filter "2B" accepts the classes '2', 'B' and 'b'.
+  return FilterCharSelects(pair[0], c) || FilterCharSelects(pair[1], c);
 }
